The native interface tests do not check that alert, share and album answers arriving through a bound device listener reach the callbacks waiting for them. A mix-up there would go unnoticed. Please cover a clicked alert button, a closed share and a selected album picture. Each answer should wait for the next frame, reach its own request, leave a pending photo request alone and be delivered once.

NativeInterfaceManager receives the events that the device sends, and BindToBridge points its handlers at the event entries of LinuxExt, handing each event to the main thread first. That wiring is one connection per event, so a working photo connection says nothing about the alert, share or album connections. The test just before ShareSlotHoldsOnlyTheLatestRequest ends by checking that a photo callback is answered once. I want the same assurance for the alert, the share and the album when their events go through a bound manager.

The fixture has a small obstacle. Record accepts only a std::vector<bool>, so it fits alert and share callbacks, but a vector of paths does not compile with it. I add an overload that takes a std::vector<std::string> and returns a TextCallback. The existing comment about the vector outliving the request holds for both forms, because both lambdas capture the vector by reference. Separate lambdas inside the test would work too, but the photo and album requests both need one, and the name Record already says what it does.

I put the requests into one test and leave them pending together. With one test per event, each callback would be the only one waiting, so an answer sent to the wrong slot would look like a missing answer at best. A TakePhoto request waits alongside the other three and gets no event. If the album event were connected to the photo entry, "/album/1.png" would turn up in photos and albums would stay empty, and both checks would fail. With correct wiring, albums holds that one path and photos is empty.

The alert needs care, because a dialog left to itself is answered automatically on a later frame, by default with the positive button. That would also give true, and the test could pass without the listener doing anything. I therefore set AlertAutoAnswer::Hold, so the true in alerts can only come from alertButtonClicked("OK"). The dialog stays open after that answer, which allows a useful follow-up: AnswerHeld with "Cancel" returns true because a dialog is still held, yet alerts must remain a single true. The bridge should count a dialog's answer only for the alert that is still waiting on it.

Timing and repetition are the remaining points to pin down. Before Frames(1) the three answer vectors must be empty, since the events are only queued. After that frame each holds one value. I then send showShareClosed(false) and a second album path, "/album/2.png", and run another frame. Shares must still be a single true and albums must still hold only "/album/1.png", because the first answer clears the slot. Comparing whole vectors instead of sizes also catches a first value that is replaced. I leave log texts out of these checks, as the subject is where the answers go. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     // answer lets a test tell no answer from a false one, and one answer from two.
     NativeInterface::BoolCallback Record(std::vector<bool>& into) {
         return [&into](bool v) { into.push_back(v); };
+    }
+    NativeInterface::TextCallback Record(std::vector<std::string>& into) {
+        return [&into](const std::string& s) { into.push_back(s); };
     }
 };
 
@@ -293,6 +296,39 @@
     EXPECT_EQ(photos.size(), 1u) << "the slot was cleared by the first answer";
 }
 
+TEST_F(NativeInterfaceTest, BoundListenerAnswersAlertShareAndAlbumEachInItsOwnSlot) {
+    // A held dialog does not answer by itself, so the alert's answer can only be the listener's.
+    rt::NativeAlert::SetAutoAnswer(rt::AlertAutoAnswer::Hold);
+    NativeInterfaceManager manager;
+    manager.BindToBridge();
+    std::vector<bool> alerts, shares;
+    std::vector<std::string> photos, albums;
+    // All four wait at once, so an answer that went to the wrong slot would show.
+    NativeInterface::ShowAlert("T", "M", "OK", "Cancel", Record(alerts));
+    NativeInterface::ShowShare("t", "m", Record(shares));
+    NativeInterface::TakePhoto(64, 64, "shot", Record(photos));
+    NativeInterface::SelectAlbum(64, 64, "pick", Record(albums));
+
+    manager.alertButtonClicked("OK");
+    manager.showShareClosed(true);
+    manager.selectAlbumSucceeded("/album/1.png");
+    EXPECT_TRUE(alerts.empty() && shares.empty() && albums.empty()) << "not before the main-thread queue runs";
+    Frames(1);
+    EXPECT_EQ(alerts, std::vector<bool>{true});
+    EXPECT_EQ(shares, std::vector<bool>{true});
+    EXPECT_EQ(albums, std::vector<std::string>{"/album/1.png"});
+    EXPECT_TRUE(photos.empty()) << "no photo event was fired";
+
+    // Each slot was cleared by its first answer, so later ones reach nobody.
+    EXPECT_TRUE(rt::NativeAlert::AnswerHeld({false, "Cancel"}));
+    manager.showShareClosed(false);
+    manager.selectAlbumSucceeded("/album/2.png");
+    Frames(1);
+    EXPECT_EQ(alerts, std::vector<bool>{true});
+    EXPECT_EQ(shares, std::vector<bool>{true});
+    EXPECT_EQ(albums, std::vector<std::string>{"/album/1.png"});
+}
+
 TEST_F(NativeInterfaceTest, ShareSlotHoldsOnlyTheLatestRequest) {
     std::vector<bool> first, second;
     NativeInterface::ShowShare("t", "m", Record(first));
